When the gateway is given by name, a direct connection uses only the first IPv4 address the name resolves to. If that address refuses or drops connections, set-up fails, even though the name may list other addresses that work. A dropped attempt also holds the caller for the system's whole connect timeout.

Set-up should reach a gateway through any address of its name, without one silent address delaying the others for long. The recorded gateway address must be the one actually connected. Cancel must still end the wait, failure texts stay, and a dotted address gets one attempt.

`ConnectDirect` creates one socket, asks `ResolveIPv4` for an address and hands both to `ConnectCancellable`. `ResolveIPv4` is documented to give a dotted address at once, or else the first IPv4 address of the name. Whatever else the name resolves to never reaches this function, so a gateway published under two addresses is only as available as the one listed first.

There are two ways this goes wrong. Suppose the name stands for addresses A and B, and A refuses. `ConnectCancellable` reads 111 (ECONNREFUSED on Linux) from `SO_ERROR`, and `ConnectDirect` raises "Failed to connect to gateway (111)" although B is up. If A drops packets instead, the `poll` in `ConnectCancellable` has a timeout of -1. The caller then waits until the system gives up on A, and only then gets "Failed to connect to gateway (110)".

The simplest remedy is a loop that calls `ConnectCancellable` for one address after another. That fixes the refusal but not the silent address, because each silent address would still cost a full system timeout before the next one gets its turn. A short limit per address is no better, since it would abandon a slow link that connects today. I therefore let attempts overlap: a pending attempt is kept, and after `kNextAddressMs`, 1000 ms, the next address is tried beside it. The first connection made wins.

The other addresses have to come from somewhere. `ResolveIPv4` returns a single address and its lookup hook is a plain function pointer, so it cannot carry a list back to one particular caller. I keep it for the first address, which also leaves the failure text for an unresolved name and the cancelled case as they are. A second lookup collects the full list, and it runs only when the first attempt has failed or is still pending after 1000 ms. A gateway that answers promptly costs one lookup and one socket, as it does now.

That second lookup uses `getaddrinfo`, which cannot be interrupted, so it must not run on the thread that has to react to Cancel. It gets a detached thread and a `TNameLookup` record held by `shared_ptr`. If the caller leaves first, the thread finishes alone and the record goes with its last holder. The result list is guarded by a mutex, and a `TEvent` reports completion, so the lookup can sit in the same `poll` set as the sockets.

A known failure should not be held back by a name server that has stopped answering. If A refuses and the second lookup hangs, today's caller would already have its error. The lookup therefore counts for at most `kOtherAddressesMs`, 5000 ms. After that `TakeOthers` takes whatever was found, normally nothing, and if no attempt is still running `Run` returns the error it already holds. If the thread cannot be started at all, `RunGuarded` logs that and the addresses tried so far have to do.

The loop in `TGatewayDial::Run` has four steps: start what is due, stop if nothing is left, wait, and take in what happened. An attempt is due when none is running or when `m_NextAt` has passed. A failure sets `m_NextAt` to the current time, so a refusal moves on to the next address at once instead of waiting out the 1000 ms. Each address leaves `m_Untried` exactly once and the lookup is started only once, so the loop cannot go round the same list again.

With A refusing and B listening, `Run` starts A, sees 111, starts the lookup, receives A and B, skips A because it is in `m_Known`, and connects to B. With A silent, the same lookup starts after 1000 ms, and B is tried as soon as the list arrives while A stays pending. If B connects, `Run` returns 0, and A's socket is closed as `TakeConnected` returns, along with its local list of pending attempts. The duplicate check also matters for a list that repeats an address, which would otherwise be tried twice.

When every address fails, one number has to go into the existing text. I report the first failure seen. For a name with a single address, that is the number raised today. For several addresses it is the earliest failure, which may belong to a later address if the first one hangs. It is still a real errno from this set-up, and the message format does not change.

`m_SPIp` needs care. Today it is formatted from `addr`, the address that was resolved. Once another address can win, that would record an address the tunnel does not use. `TAttempt` keeps each socket together with its own address, and `ConnectDirect` formats `m_SPIp` from the winner. The returned descriptor comes from the same record, so the two cannot disagree.

Cancel stays the first thing checked after each wait. The stop descriptor is always entry 0 of the `poll` set, and when it is readable `Run` returns `ECANCELED`, which gives the same exception text as before. All attempt sockets are owned by `TUniqueFd`, so a cancelled, failed or lost attempt is closed without special handling. The winner is put back into blocking mode, because `ConnectCancellable` also hands its socket back with the flags it came with.

A dotted address has no alternatives, so it goes through `ConnectCancellable` as now, and a failure there triggers no lookup. That function and the new class must treat `EINPROGRESS`, `EINTR` and `SO_ERROR` in the same way, so I move those rules into `BeginConnect` and `ConnectResult` and use them in both. One small consequence is that `ConnectCancellable` now polls even if `connect` succeeds immediately. A stop already signalled at that moment yields `ECANCELED` instead of success, which is the right answer for a manager being cancelled.

The first socket is still created in `ConnectDirect` before the name is resolved, so running out of descriptors raises "Failed to create the control socket" just as today. A socket that cannot be created for a later address only counts as a failed attempt, since an earlier attempt may still succeed. The proxy path keeps its own connection code, because only `ConnectDirect` changes how it connects.

Tests should pin down a name with a refusing and a listening address, checking that set-up succeeds and that the recorded address is the listening one. They should also cover a silent first address, where the second connects long before the system timeout, and Cancel while attempts are pending. A name whose only address refuses must still give "Failed to connect to gateway (111)", and a dotted address that refuses must fail without a second lookup. The multi-address cases need control over name resolution on the test machine, probably through its hosts file.

@@ -1,20 +1,28 @@
 // The control connection of the tunnel managers: set-up, the control thread and its loss
 // handling, and every message written to the gateway.
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "diag/DebugLog.h"
 #include "diag/Exceptions.h"
 #include "diag/NetAddress.h"
 #include "diag/TextCodecs.h"
 #include "diag/ThreadEntry.h"
+#include "platform/Event.h"
 #include "platform/Resolver.h"
 #include "proxy/ProxyTransport.h"
 #include "tls/DlgSelectCert.h"
@@ -29,6 +37,27 @@
 constexpr int kControlWaitMs = 1000;
 // What the control thread takes from the channel at once.
 constexpr size_t kControlReadSize = 64 * 1024;
+// How long the newest connection attempt runs before the gateway's next address is tried
+// beside it.
+constexpr int kNextAddressMs = 1000;
+// How long the lookup of a gateway name's other addresses may take: a name server that stopped
+// answering must not hold back a failure that is already known.
+constexpr int kOtherAddressesMs = 5000;
+
+// Starts connecting prmSock, which becomes non-blocking: 0 when the attempt is under way (or
+// already made), otherwise its errno.
+int BeginConnect(int prmSock, const sockaddr_in& prmAddr) {
+  fcntl(prmSock, F_SETFL, fcntl(prmSock, F_GETFL) | O_NONBLOCK);
+  if (connect(prmSock, reinterpret_cast<const sockaddr*>(&prmAddr), sizeof prmAddr) == 0) return 0;
+  return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// How an attempt ended, once poll() reported its socket: 0 when connected, otherwise its errno.
+int ConnectResult(int prmSock) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(prmSock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+}
 }  // namespace
 
 void CAppMngCommon::InitControlConnection() {
@@ -133,12 +162,184 @@
   return sock ? std::move(sock) : ConnectDirect();
 }
 
+namespace {
+
+// Every IPv4 address of a gateway name, looked up on a thread of its own since getaddrinfo
+// cannot be interrupted. Shared with that thread: a lookup left behind finishes alone.
+struct TNameLookup {
+  std::string Host;
+  std::mutex Lock;  // guards Found
+  std::vector<in_addr> Found;
+  TEvent Done{true};
+};
+
+void LookUpAddresses(TNameLookup& prmLookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(prmLookup.Host.c_str(), nullptr, &hints, &list) != 0) return;
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
+  std::lock_guard g(prmLookup.Lock);
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+    prmLookup.Found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+}
+
+std::shared_ptr<TNameLookup> StartNameLookup(const std::string& prmHost) {
+  auto lookup = std::make_shared<TNameLookup>();
+  lookup->Host = prmHost;
+  std::thread([lookup] {
+    RunGuarded("_GatewayLookup", [&] { LookUpAddresses(*lookup); });
+    lookup->Done.Set();
+  }).detach();
+  return lookup;
+}
+
+// A socket and the gateway address it connects to.
+struct TAttempt {
+  TUniqueFd Sock;
+  sockaddr_in Addr{};
+};
+
+// Connects to a gateway name that may stand for several addresses. The address already resolved
+// is tried alone; only when that attempt failed or is still pending after kNextAddressMs are the
+// name's other addresses looked up, and they then join it one by one. The first connection made
+// wins and the others are closed. The caller's thread only.
+class TGatewayDial {
+ public:
+  // prmHost is borrowed for the life of the object.
+  TGatewayDial(const std::string& prmHost, int prmStopFd) : m_Host(prmHost), m_StopFd(prmStopFd) {}
+
+  // Takes the first address with its socket. 0: prmGateway holds the connection made, blocking,
+  // and its address. ECANCELED: asked to stop. Otherwise every address failed, and the first
+  // failure's errno is returned. Once per object.
+  int Run(TAttempt& prmGateway) {
+    m_To = prmGateway.Addr;
+    m_Known.push_back(m_To.sin_addr.s_addr);
+    Start(std::move(prmGateway.Sock), m_To.sin_addr);
+    for (;;) {
+      StartDue();
+      if (m_Running.empty() && !m_Lookup) return m_Error;
+      std::vector<pollfd> fds = PollSet();
+      if (poll(fds.data(), static_cast<nfds_t>(fds.size()), WaitMs()) < 0) continue;
+      if (fds[0].revents & POLLIN) return ECANCELED;
+      if (m_Lookup && (fds[1].revents != 0 || MsLeft(m_LookupUntil) == 0)) TakeOthers();
+      if (TakeConnected(fds, prmGateway)) return 0;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Start(TUniqueFd prmSock, const in_addr& prmAddr) {
+    m_To.sin_addr = prmAddr;
+    const int err = prmSock ? BeginConnect(prmSock.Get(), m_To) : errno;
+    if (err != 0) {
+      Fail(err);
+      return;
+    }
+    m_Running.push_back(TAttempt{std::move(prmSock), m_To});
+    m_NextAt = TClock::now() + std::chrono::milliseconds(kNextAddressMs);
+  }
+
+  // A failed attempt makes the next address due at once.
+  void Fail(int prmError) {
+    if (m_Error == 0) m_Error = prmError;
+    m_NextAt = TClock::now();
+  }
+
+  void StartDue() {
+    while (m_Running.empty() || MsLeft(m_NextAt) == 0) {
+      if (m_Untried.empty()) {
+        if (!m_Asked) AskOthers();
+        return;
+      }
+      const in_addr next = m_Untried.front();
+      m_Untried.pop_front();
+      Start(TUniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), next);
+    }
+  }
+
+  void AskOthers() {
+    m_Asked = true;
+    m_LookupUntil = TClock::now() + std::chrono::milliseconds(kOtherAddressesMs);
+    // When no thread can be started, the addresses tried so far have to do.
+    RunGuarded("_GatewayLookup", [this] { m_Lookup = StartNameLookup(m_Host); });
+  }
+
+  // What the lookup found by now, without the addresses already known.
+  void TakeOthers() {
+    {
+      std::lock_guard g(m_Lookup->Lock);
+      for (const in_addr& a : m_Lookup->Found) {
+        if (std::find(m_Known.begin(), m_Known.end(), a.s_addr) != m_Known.end()) continue;
+        m_Known.push_back(a.s_addr);
+        m_Untried.push_back(a);
+      }
+    }
+    m_Lookup.reset();
+  }
+
+  // The stop request, the lookup (ignored by poll while there is none), then m_Running in order.
+  std::vector<pollfd> PollSet() const {
+    std::vector<pollfd> fds;
+    fds.push_back({m_StopFd, POLLIN, 0});
+    fds.push_back({m_Lookup ? m_Lookup->Done.Fd() : -1, POLLIN, 0});
+    for (const TAttempt& a : m_Running) fds.push_back({a.Sock.Get(), POLLOUT, 0});
+    return fds;
+  }
+
+  // Until the lookup is given up or the next address is due; with nothing left to start, the
+  // system's own connect timeout bounds the wait.
+  int WaitMs() const {
+    if (m_Lookup) return MsLeft(m_LookupUntil);
+    return !m_Asked || !m_Untried.empty() ? MsLeft(m_NextAt) : -1;
+  }
+
+  // Settles the attempts poll() reported; true when one connected and was moved to prmGateway.
+  bool TakeConnected(const std::vector<pollfd>& prmFds, TAttempt& prmGateway) {
+    std::vector<TAttempt> pending;
+    for (size_t i = 0; i < m_Running.size(); ++i) {
+      TAttempt& attempt = m_Running[i];
+      if (prmFds[i + 2].revents == 0) {
+        pending.push_back(std::move(attempt));
+        continue;
+      }
+      const int sock = attempt.Sock.Get();
+      const int err = ConnectResult(sock);
+      if (err == 0) {
+        fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
+        prmGateway = std::move(attempt);
+        return true;
+      }
+      Fail(err);
+    }
+    m_Running = std::move(pending);
+    return false;
+  }
+
+  const std::string& m_Host;
+  const int m_StopFd;
+  sockaddr_in m_To{};  // the gateway's port with the address tried last
+  std::vector<in_addr_t> m_Known;
+  std::deque<in_addr> m_Untried;
+  std::vector<TAttempt> m_Running;
+  TClock::time_point m_NextAt{};
+  bool m_Asked = false;  // the other addresses are looked up once
+  std::shared_ptr<TNameLookup> m_Lookup;
+  TClock::time_point m_LookupUntil{};
+  int m_Error = 0;
+};
+
+}  // namespace
+
 TUniqueFd CAppMngCommon::ConnectDirect() {
   TUniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock) throw EBaseException::CreateFmt("Failed to create the control socket %d", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   int rc = 0;
+  // The first address only; a name's others are looked up when this one does not answer.
   switch (ResolveIPv4(m_SP, addr.sin_addr, {m_StopEvent.Fd()}, &rc)) {
     case TResolveResult::Resolved:
       break;
@@ -148,28 +349,28 @@
       throw EBaseException::CreateFmt("Failed to resolve host %s (%d)", m_SP, rc);
   }
   addr.sin_port = htons(static_cast<uint16_t>(m_SPPort));
-  const int err = ConnectCancellable(sock.Get(), addr);
+  TAttempt gateway{std::move(sock), addr};
+  // A dotted address has no alternatives: one attempt.
+  const int err = IsDottedQuad(m_SP) ? ConnectCancellable(gateway.Sock.Get(), addr)
+                                     : TGatewayDial(m_SP, m_StopEvent.Fd()).Run(gateway);
   if (err != 0) throw EBaseException::CreateFmt("Failed to connect to gateway (%d)", err);
-  m_SPIp = FormatNetAddress(addr.sin_addr.s_addr);
-  return sock;
+  // The address connected to, which need not be the first one.
+  m_SPIp = FormatNetAddress(gateway.Addr.sin_addr.s_addr);
+  return std::move(gateway.Sock);
 }
 
 int CAppMngCommon::ConnectCancellable(int prmSock, const sockaddr_in& prmAddr) {
   // Non-blocking while connecting so that Cancel ends the wait; the system's own connect
   // timeout still bounds it otherwise.
   const int flags = fcntl(prmSock, F_GETFL);
-  fcntl(prmSock, F_SETFL, flags | O_NONBLOCK);
-  int err = 0;
-  if (connect(prmSock, reinterpret_cast<const sockaddr*>(&prmAddr), sizeof prmAddr) != 0) {
-    err = errno;
-    while (err == EINPROGRESS || err == EINTR) {
-      pollfd fds[2] = {{prmSock, POLLOUT, 0}, {m_StopEvent.Fd(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents & POLLIN) return ECANCELED;
-      if (fds[0].revents == 0) continue;
-      socklen_t len = sizeof err;
-      if (getsockopt(prmSock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
+  int err = BeginConnect(prmSock, prmAddr);
+  while (err == 0) {
+    pollfd fds[2] = {{prmSock, POLLOUT, 0}, {m_StopEvent.Fd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents & POLLIN) return ECANCELED;
+    if (fds[0].revents == 0) continue;
+    err = ConnectResult(prmSock);
+    break;
   }
   fcntl(prmSock, F_SETFL, flags);
   return err;
